The message fuzz target never gets past authentication. It signs only events in EVENT messages, so an AUTH message always carries a bad signature, and what the relay does for an authenticated client goes unfuzzed. The rule about who may be sent private kinds is also checked on the listening connection alone.

An AUTH event whose sig is "sign-me" should be signed too, and `["AUTH",{"sig":"sign-me"}]` alone should be a complete answer to the challenge. Members the input does give must stay as written. Private kinds and authenticated pubkeys should be checked on every connection whose replies are checked.

The harness exists because a fuzzer cannot forge a signature. `sign_if_asked` solves that for published events, but its first check returns unless the message type is exactly "EVENT". An AUTH message therefore goes to `handle_client_message` as the fuzzer wrote it, and no mutation will produce a valid signature over a NIP-42 event. Everything the relay does for a connection with a non-empty `authenticated` list is out of reach for this target.

A signature alone is not enough. A NIP-42 answer also has to name the connection's challenge and the relay, and it has to be recent. A fuzzer cannot guess the challenge, and a corpus file with a fixed `created_at` goes stale. So the harness has to supply those values as well, at the moment it signs.

There are two ways to supply them. One is to overwrite kind, time and tags on every AUTH event, but then a wrong challenge, an old time or a missing relay tag could never reach the handler, and those refusals are worth fuzzing. The other is to add only the members the event lacks. I choose the second: the shortest input is a whole answer, and any kind, time, content or tags the fuzzer writes itself, right or wrong, is kept and signed as it stands.

Take the input line `["AUTH",{"sig":"sign-me"}]`. Under the present lines `sign_if_asked` compares "AUTH" with "EVENT" and returns, so the event arrives with no pubkey, no id and the literal sig "sign-me". Under the new lines `complete_auth` gives it kind 22242, the current time, empty content, and the tags `["relay","ws://localhost"]` and `["challenge","fuzz-challenge"]`. It then gets the first fixed key's pubkey, and its id and signature the way an EVENT's event does.

Now take the same line with `"tags":[["challenge","x"]]` in the event. The tags member is present, so it stays, and kind, time and content are filled in around it. The result is a correctly signed event with the wrong challenge and no relay tag, which is the refusal path I want to keep reachable. If the fuzzer turns `created_at` into a string, `serialize_event_for_id` returns false and the event goes on without a new id or signature, as already happens for a mistyped EVENT.

The challenge needs a decision. The `Connection` record says it is made when first needed, so an AUTH at the start of an input would probably meet an empty one. I set `client.challenge` to a fixed text before the loop, which makes the first line of an input able to authenticate and keeps the challenge out of what varies between replays. `complete_auth` reads it from the connection at signing time, so it would still be right if the relay replaced it. I leave `challenge_sent` alone, so the relay can still send its AUTH message.

The relay tag is built from `client.host`, which the record describes as the Host of the upgrade request, used when there is no public URL. I set it to "localhost". I expect the handler to accept a `ws://` URL with that host, but that comparison still has to be checked against the AUTH handler. For that reason I do not add a check that the short answer succeeds. If it were refused, the target would lose coverage but report nothing false.

Reaching authentication breaks one existing comparison. `public_accepted` is every id answered OK true that is not in `private_ids`, and it must equal `seen.delivered`. A successful AUTH is probably answered with OK true as well, and its event is not delivered live. With accepted holding one AUTH id and delivered empty, the present lines would abort on a correct relay.

Dropping every AUTH id from both sides would be the easy answer, but it would hide an event that is delivered without being accepted. Instead I skip an accepted id only when it came in an AUTH message and was not delivered. If the same event is sent both ways and is delivered, it still has to be in the accepted set. If it is delivered without any OK true, the sets differ and the target still aborts. Ids that never came in an AUTH message are compared exactly as before.

The private-kind check has to change as well. Today it sits under `if (is_listener)` and says a private kind is never delivered there. The client and the checker get no such check, although the client is the connection that can now authenticate. The rule in the write policy is that these kinds go only to a connection authenticated as the author or as a pubkey in a `p` tag, so I state that rule for each EVENT reply in `check_reply`, whichever connection it was sent to.

`authenticated_for` does this from the reply itself: it compares the event's pubkey, and the second element of each tag named `p`, with `conn.authenticated`. For the listener that list must be empty, so the helper returns false and the check is as strict as the present one. Suppose the client is authenticated as the first key only. A kind 4 event by the first key passes, and so does one by the second key that `p`-tags the first. One by the second key without such a tag aborts, where the present lines say nothing.

I check against the list as it stands at the end of the input rather than when each event was sent. The outbox is only read after `settle`, so the earlier state is gone, and the pubkeys a connection has proved should only accumulate. This can miss a private event sent just before its reader authenticates, but it cannot report a correct relay. Recording the list at every step would need hooks inside the relay.

The list itself then carries weight, so it needs a check of its own. The listener and the checker send no AUTH message, so theirs must be empty. The client may hold only pubkeys that stood in an AUTH event it sent, which I collect in `auth_pubkeys` next to the ids. Without this, a relay that authenticated a connection too freely would also satisfy the private-kind check.

What a seed input should pin down is the sequence of the short AUTH line, a kind 4 event with sig "sign-me", and a REQ with an empty filter, since it should exercise the signing, the adjusted comparison and the private-kind check together. The header comment also has to change: it describes the signing as if it covered any event and ties the private-kind rule to live delivery. The added standard headers are `<algorithm>` for the search in `authenticated` and `<ctime>` for the current time.

@@ -3,16 +3,23 @@
 // per line, handled in order on one connection, then committed.
 //
 // Only signed events reach the store and the live index, and a fuzzer cannot forge a signature:
-// an event whose "sig" is "sign-me" gets its pubkey, id and signature here, from one of two fixed
-// keys (the one its pubkey names, else the first), so that mutated events get past verification.
+// the event of an EVENT or AUTH message whose "sig" is "sign-me" gets its pubkey, id and signature
+// here, from one of two fixed keys (the one its pubkey names, else the first), so that mutated
+// events get past verification. Nor can a fuzzer guess the challenge or the time: such an AUTH
+// event also gets the members it lacks, so that ["AUTH",{"sig":"sign-me"}] is a whole answer.
 //
 // Invariants: every message queued to a client parses as one of the relay's reply shapes; every
-// event sent, live or stored, verifies; the events delivered live to a connection that has not
-// authenticated are exactly those answered OK true that are not of a private kind; nothing stays held after the commit; a queue's byte count is the sum of its messages.
+// event sent, live or stored, verifies; one of a private kind is sent only to a connection
+// authenticated as its author or as a pubkey it p-tags; a connection is authenticated only as
+// pubkeys of AUTH events it sent; the events delivered live to a connection that has not
+// authenticated are exactly those published with an OK true that are not of a private kind;
+// nothing stays held after the commit; a queue's byte count is the sum of its messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,12 +60,38 @@
         cJSON_AddStringToObject(object, name, value.c_str());
 }
 
-void sign_if_asked(cJSON *message) {
+bool has_type(const cJSON *message, const char *name) {
     const cJSON *type = cJSON_GetArrayItem(message, 0);
-    if (!cJSON_IsArray(message) || !cJSON_IsString(type) || std::strcmp(type->valuestring, "EVENT") != 0) return;
+    return cJSON_IsArray(message) && cJSON_IsString(type) && std::strcmp(type->valuestring, name) == 0;
+}
+
+constexpr int kAuthKind = 22242; // NIP-42
+
+cJSON *make_tag(const char *name, const std::string &value) {
+    const char *strings[] = {name, value.c_str()};
+    return cJSON_CreateStringArray(strings, 2);
+}
+
+// Gives an AUTH event the members it lacks, as a client that answers conn's challenge now would.
+// A member that is there stays, right or wrong, so that the refusals are reached too.
+void complete_auth(cJSON *event, const Connection &conn) {
+    if (!cJSON_GetObjectItem(event, "kind")) cJSON_AddNumberToObject(event, "kind", kAuthKind);
+    if (!cJSON_GetObjectItem(event, "created_at"))
+        cJSON_AddNumberToObject(event, "created_at", static_cast<double>(std::time(nullptr)));
+    if (!cJSON_GetObjectItem(event, "content")) cJSON_AddStringToObject(event, "content", "");
+    if (cJSON_GetObjectItem(event, "tags")) return;
+    cJSON *tags = cJSON_AddArrayToObject(event, "tags");
+    cJSON_AddItemToArray(tags, make_tag("relay", "ws://" + conn.host));
+    cJSON_AddItemToArray(tags, make_tag("challenge", conn.challenge));
+}
+
+void sign_if_asked(cJSON *message, const Connection &conn) {
+    const bool is_auth = has_type(message, "AUTH");
+    if (!is_auth && !has_type(message, "EVENT")) return;
     cJSON *event = cJSON_GetArrayItem(message, 1);
     const cJSON *sig = cJSON_GetObjectItem(event, "sig");
     if (!cJSON_IsObject(event) || !cJSON_IsString(sig) || std::strcmp(sig->valuestring, "sign-me") != 0) return;
+    if (is_auth) complete_auth(event, conn);
     const cJSON *pubkey = cJSON_GetObjectItem(event, "pubkey");
     const Key &key = cJSON_IsString(pubkey) && g_keys[1].pubkey == pubkey->valuestring ? g_keys[1] : g_keys[0];
     set_string(event, "pubkey", key.pubkey);
@@ -87,10 +120,27 @@
     std::set<std::string> accepted;  // ids answered OK true
     std::set<std::string> delivered; // ids of events sent live to the listener
     std::set<std::string> private_ids; // ids of the private-kind events the client sent
+    std::set<std::string> auth_ids;     // ids of the events the client sent in AUTH messages
+    std::set<std::string> auth_pubkeys; // and their pubkeys
 };
 
-// Checks one message sent to a client against the reply shapes of messages.h and live.h.
-void check_reply(const std::string &text, bool is_listener, Seen &seen) {
+// Whether conn authenticated as the event's author or as a pubkey that one of its p tags names.
+bool authenticated_for(const Connection &conn, const cJSON *event) {
+    const auto holds = [&conn](const cJSON *pubkey) {
+        return cJSON_IsString(pubkey) && std::find(conn.authenticated.begin(), conn.authenticated.end(),
+                                                   pubkey->valuestring) != conn.authenticated.end();
+    };
+    if (holds(cJSON_GetObjectItem(event, "pubkey"))) return true;
+    const cJSON *tags = cJSON_GetObjectItem(event, "tags");
+    const cJSON *tag = nullptr;
+    cJSON_ArrayForEach(tag, tags) {
+        if (has_type(tag, "p") && holds(cJSON_GetArrayItem(tag, 1))) return true;
+    }
+    return false;
+}
+
+// Checks one message sent to conn against the reply shapes of messages.h and live.h.
+void check_reply(const std::string &text, const Connection &conn, bool is_listener, Seen &seen) {
     const char *end = nullptr;
     JsonPtr reply(cJSON_ParseWithOpts(text.c_str(), &end, 1));
     fuzz::require(cJSON_IsArray(reply.get()), "a reply is one JSON array", text);
@@ -108,12 +158,11 @@
         fuzz::require(size == 3 && is_string(reply.get(), 1) && cJSON_IsObject(event), "EVENT is [EVENT, sub, event]",
                       text);
         fuzz::require(check_event(event) == 0, "every event sent to a client verifies", text);
-        if (is_listener) {
-            const cJSON *kind = cJSON_GetObjectItem(event, "kind");
-            fuzz::require(!g_policy.private_kinds.contains(static_cast<int64_t>(kind->valuedouble)),
-                          "a private kind is never delivered to a connection that has not authenticated", text);
-            seen.delivered.insert(cJSON_GetObjectItem(event, "id")->valuestring);
-        }
+        const cJSON *kind = cJSON_GetObjectItem(event, "kind");
+        fuzz::require(!g_policy.private_kinds.contains(static_cast<int64_t>(kind->valuedouble)) ||
+                          authenticated_for(conn, event),
+                      "a private kind is sent only to its authenticated author or p-tagged pubkeys", text);
+        if (is_listener) seen.delivered.insert(cJSON_GetObjectItem(event, "id")->valuestring);
     } else if (name == "EOSE" || name == "NOTICE") {
         fuzz::require(size == 2 && is_string(reply.get(), 1), "EOSE and NOTICE are [type, text]", text);
     } else if (name == "CLOSED") {
@@ -142,7 +191,7 @@
     for (const OutMessage &message : conn.outbox) {
         for (const std::string &text : message_texts(message)) {
             bytes += text.size();
-            check_reply(text, is_listener, seen);
+            check_reply(text, conn, is_listener, seen);
         }
     }
     fuzz::require(bytes == conn.outbox_bytes, "outbox_bytes is the size of the outbox");
@@ -201,6 +250,9 @@
     Seen seen;
     per_session_data pss{};
     pss.conn = &client;
+    // What an AUTH event must name; fixed, so that an input can authenticate from its first line.
+    client.host = "localhost";
+    client.challenge = "fuzz-challenge";
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
@@ -209,9 +261,14 @@
         start = end + 1;
         JsonPtr message(cJSON_Parse(line.c_str()));
         if (!message) continue;
-        sign_if_asked(message.get());
+        sign_if_asked(message.get(), client);
         const cJSON *event = cJSON_GetArrayItem(message.get(), 1);
         const cJSON *id = cJSON_GetObjectItem(event, "id");
+        if (has_type(message.get(), "AUTH")) {
+            const cJSON *pubkey = cJSON_GetObjectItem(event, "pubkey");
+            if (cJSON_IsString(id)) seen.auth_ids.insert(id->valuestring);
+            if (cJSON_IsString(pubkey)) seen.auth_pubkeys.insert(pubkey->valuestring);
+        }
         const cJSON *kind = cJSON_GetObjectItem(event, "kind");
         if (cJSON_IsString(id) && cJSON_IsNumber(kind) && kind->valuedouble >= 0 && kind->valuedouble <= 65535 &&
             g_policy.private_kinds.contains(static_cast<int64_t>(kind->valuedouble)))
@@ -226,10 +283,19 @@
     if (!client.cut_off) check_connection(client, false, seen);
     check_connection(listener, true, seen);
     check_connection(checker, false, seen);
+    fuzz::require(listener.authenticated.empty() && checker.authenticated.empty(),
+                  "a connection that sent no AUTH message is not authenticated");
+    for (const std::string &pubkey : client.authenticated)
+        fuzz::require(seen.auth_pubkeys.contains(pubkey),
+                      "a client is authenticated only as the pubkey of an AUTH event it sent", pubkey);
     if (!client.cut_off && !listener.cut_off) {
         std::set<std::string> public_accepted;
-        for (const std::string &id : seen.accepted)
-            if (!seen.private_ids.contains(id)) public_accepted.insert(id);
+        for (const std::string &id : seen.accepted) {
+            if (seen.private_ids.contains(id)) continue;
+            // The OK true may answer the AUTH message, whose event is not delivered.
+            if (seen.auth_ids.contains(id) && !seen.delivered.contains(id)) continue;
+            public_accepted.insert(id);
+        }
         fuzz::require(public_accepted == seen.delivered,
                       "the events delivered live are those answered OK true, less the private kinds");
     }
